The header promises that a private temporary file goes to the temporary directory when the runtime directory cannot take it, and that opening fails when neither can. The tests do not exercise that promise with a directory that exists but refuses new files. Please cover a read-only runtime directory, a read-only temporary directory with and without a runtime directory set, and both read-only at once. Where a file is created, check its place, name and owner-only mode. These files hold data that no other user may read, so the fallback matters. Rows must not affect each other, and a user who can write anyway should get a skip.

The header makes two separate promises about where a file goes. preferredDirectory() returns XDG_RUNTIME_DIR when it names an existing directory, and otherwise QDir::tempPath(). open() then tries that directory, turns to the temporary directory when the attempt fails, and returns false when neither can take the file. The second promise only matters when a directory exists and still refuses a new file.

The fixture has no such state today. cleanup() does nothing but unset XDG_RUNTIME_DIR, which suits tests that change only that variable. m_runtime and m_temp are QTemporaryDir objects, which their owner can write to, so an open() that gave up after its first failed attempt would probably go unnoticed here. The same holds for an open() that reported success without a file.

The direct way to produce a refusal is to take write permission away from the directories the fixture already has. I considered a stem containing a subdirectory that only one of them holds, but that rests on how open() joins the path, which the header does not promise. Pointing the variables at a system directory that rejects files would tie the test to one platform. A mode of read and execute for the owner is plain POSIX, and the file already relies on umask and stat.

A data-driven test fits, because the cases differ only in the value of XDG_RUNTIME_DIR, the list of read-only directories and the expected directory. An empty expected directory stands for a failed open(). That way each row states its outcome outright, and the test does not recompute the fallback rule it is meant to check.

Take the row where m_runtime is read-only and m_temp is not. preferredDirectory() should still return m_runtime.path(), because the header asks only that the directory exists. open() should return true with the file directly inside QDir::tempPath(). Checking both results in the same row shows that the fallback happens in open() and not earlier. Under the present tests this combination never arises, since cleanup() has no permissions to restore.

With both directories read-only, open() should return false and file.isOpen() should be false as well. A fourth row leaves XDG_RUNTIME_DIR unset and makes only the temporary directory read-only. There the preferred directory and the fallback are the same place, so a second attempt cannot help, and false is again the right answer. The remaining row has a writable runtime directory beside a read-only temporary one, and it shows that a broken fallback does not disturb a file that never needs it.

The files that do get created deserve the same privacy check as the existing one. ownerOnlyWhateverTheUmask() sets XDG_RUNTIME_DIR to m_runtime, so it looks at the mode of a file in the runtime directory. The header says that each file is readable and writable by its owner only, which includes one that lands in the fallback. I therefore call open() under umask 0 here too and compare the mode with 0600. The old umask comes back right after the call, before any check can leave the function.

Permission bits do not stop root, and a test run inside a container may well be running as root. In that situation a directory with mode 0500 still accepts files, and the expectations would be wrong through no fault of open(). After changing each directory I ask QFileInfo whether it is still writable, and I skip the row if it is. Asking about the effect is better than comparing the user id with 0, because it also covers a process that holds the privilege without being root.

Restoring the permissions belongs in cleanup(), not at the end of the test body. A failed QCOMPARE or a QSKIP returns early, and a read-only m_temp would then spoil whatever runs next. cleanup() runs after each row whatever its outcome, so it gives both directories back read, write and execute for the owner. It also matters for removal, since a QTemporaryDir cannot delete files from a directory it may not write to. I wrap both calls in QVERIFY so that a failed restore shows up there and not as a puzzling failure later.

The file objects do not conflict with this. Each QTemporaryFile is local to the test function, so it is destroyed before cleanup() runs, while the permissions of the row are still in force. A file exists only in the directory that accepted it, and that directory is writable, so automatic removal works in the two rows that create one.

A few comments have to keep up. The one above cleanup() speaks only of the runtime directory setting, and the one on m_temp says nothing about permissions, although some rows now change them on both members. The opening comment of the file should also mention directories that refuse a file. I include QStringList directly because the new column uses that type. No new member is needed, and the expectations come from the header, so the program itself stays as it is.

@@ -1,8 +1,10 @@
-// Private temporary files: where they go, and that nobody but their owner can read them.
+// Private temporary files: where they go, also when a directory refuses them, and that nobody but
+// their owner can read them.
 
 #include "model/PrivateTempFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -17,12 +19,15 @@
     void cleanup();
     void directory_data();
     void directory();
+    void readOnlyDirectory_data();
+    void readOnlyDirectory();
     void ownerOnlyWhateverTheUmask();
 
 private:
     // Used as XDG_RUNTIME_DIR by rows that set it, and it also holds the regular file "plain".
     QTemporaryDir m_runtime;
-    // Becomes TMPDIR, so the fallback directory is known in advance.
+    // Becomes TMPDIR, so the fallback directory is known in advance. Like m_runtime, it is
+    // read-only in some rows of readOnlyDirectory, until cleanup runs.
     QTemporaryDir m_temp;
 };
 
@@ -36,8 +41,15 @@
     QCOMPARE(QDir::tempPath(), QDir(m_temp.path()).canonicalPath());
 }
 
-// Runs after every row, so a runtime directory set by one row never carries into the next.
-void TestPrivateTempFile::cleanup() { qunsetenv("XDG_RUNTIME_DIR"); }
+// Runs after every row, so neither a runtime directory set by one row nor a directory it made
+// read-only carries into the next. Removing the directories at the end needs them writable too.
+void TestPrivateTempFile::cleanup()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(m_runtime.path(), usual));
+    QVERIFY(QFile::setPermissions(m_temp.path(), usual));
+}
 
 void TestPrivateTempFile::directory_data()
 {
@@ -75,6 +87,52 @@
     QCOMPARE(file.write("data"), qint64(4));
 }
 
+void TestPrivateTempFile::readOnlyDirectory_data()
+{
+    QTest::addColumn<QString>("runtime"); // empty: not set
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::addColumn<QString>("expected"); // empty: open fails
+
+    const QString run = m_runtime.path();
+    const QString temp = QDir::tempPath();
+    QTest::newRow("runtime directory") << run << QStringList{run} << temp;
+    QTest::newRow("temporary directory") << run << QStringList{temp} << run;
+    QTest::newRow("both") << run << QStringList{run, temp} << QString();
+    QTest::newRow("no runtime directory") << QString() << QStringList{temp} << QString();
+}
+
+void TestPrivateTempFile::readOnlyDirectory()
+{
+    QFETCH(QString, runtime);
+    QFETCH(QStringList, readOnly);
+    QFETCH(QString, expected);
+    if (!runtime.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    for (const QString &path : readOnly) {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        // Permission bits do not stop root, for whom no directory here would refuse a file.
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user can write to a read-only directory");
+    }
+
+    // A directory is preferred because it exists, so it is open that has to cope with a refusal.
+    QCOMPARE(PrivateTempFile::preferredDirectory(), runtime.isEmpty() ? QDir::tempPath() : runtime);
+    // Umask 0 for the same reason as in ownerOnlyWhateverTheUmask.
+    const mode_t previous = ::umask(0);
+    QTemporaryFile file;
+    const bool opened = PrivateTempFile::open(&file, QStringLiteral("stem"));
+    ::umask(previous);
+    QCOMPARE(opened, !expected.isEmpty());
+    QCOMPARE(file.isOpen(), opened);
+    if (!opened)
+        return;
+    QCOMPARE(QFileInfo(file.fileName()).absolutePath(), expected);
+    QVERIFY(QFileInfo(file.fileName()).fileName().startsWith(QLatin1String("stem-")));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(file.fileName()).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+}
+
 void TestPrivateTempFile::ownerOnlyWhateverTheUmask()
 {
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
